On vector targets, the byte operations and the grey conversions still finish each row one byte or one pixel at a time. The wider the vector, the longer that slow end is. With 3-byte pixels it can reach one pixel short of four vectors of pixels, so a narrow image gets no vector work at all, yet still pays for the lookup tables on every row. Row ends and narrow rows should run at vector speed too, with the same results as today and without reading or writing any byte outside the row that was passed in.

Both kernels follow the same pattern today: whole vectors first, then a plain loop for whatever is left. In `ByteOpLoop` the plain loop uses a one-lane `CappedTag` and handles up to `lanes - 1` bytes. In `GreyLanes::Row` the remainder goes to `GreyRowScalar`. For 4-byte pixels that is at most `count - 1` pixels, but the 3-byte loop only advances in steps of `4 * count`, so up to `4 * count - 1` pixels are left over.

The 3-byte case is the worst one. With 64-byte vectors `count` is 16, so a block is 64 pixels and a row of 63 pixels is converted entirely by the scalar code. Even so, `Row` has already filled `in` and `out` for all four pixel vectors, built eight index vectors and filled 192 bytes of `skip`. All of that happens before the loop condition is tested, and it is repeated for each row of the image.

The obvious shortcut for row ends is one more unaligned vector that overlaps the previous one. That does not work here because the operations run in place. Applying `Xor` twice restores the old byte, and a saturating add applied twice adds the pattern twice. The grey conversion is no better, since an inverted pixel would be inverted again.

Loading a full vector past the end and blending the surplus back is also wrong. `ByteOpRow` is called with a pointer into a row and the length of a part, so the bytes after the part probably belong to another piece of work, and writing them back unchanged could still overwrite someone else's result. Reading past the last row of an image may also leave the allocation. So I want each end to touch exactly its own bytes.

That leads to a small aligned buffer of one vector, set to zero. I copy the remaining bytes in with `std::memcpy`, run the same vector code on the buffer, and copy the same number of bytes back. Whatever the padding turns into is discarded. This needs only `<cstring>`, and it keeps a single form of the arithmetic for whole vectors and for ends.

For the byte operations the phase of the pattern must stay right. The main loop advances by three vectors, and `buf` holds three vectors of pattern starting at byte 0, so after the loop the next byte is again at phase 0. Fewer than three vectors remain, so a loop that reads its operand from `buf + at`, with `at` being 0, `lanes` or `2 * lanes`, covers the possible whole vectors and the final partial one. It also replaces the nested conditions that use `k0` and `k1`.

Take 16-byte vectors, `n` of 20, period 3 and pattern 0x030201. Today bytes 0 to 15 use `k0`, then the byte loop starts with `j` equal to 16 % 3, which is 1, so byte 16 is combined with 0x02. In the new form `at` is 16 for the second step, and `buf[16]` is also pattern byte 1, which is 0x02. Bytes 16 to 19 go through the buffer together, and only those 4 bytes are copied back.

The one-lane loop stays for the `HWY_SCALAR` target, which has no wide vectors to use. It becomes the other branch of the existing preprocessor condition, and since `i` is always 0 there, its pattern index simply starts at 0.

For 4-byte pixels I move the conversion of one vector, including the shortcut for greys and the merge of the alpha byte, into a function that takes and returns a vector. The full-vector loop and the padded end both call it. Padding pixels are (0, 0, 0) with byte 3 zero, which are greys, so they do not spoil the shortcut when the real pixels are greys as well. The alpha bytes of the real pixels are copied in and come back unchanged.

For 3-byte pixels I considered padding a whole block of three byte vectors. It would work, but it converts four pixel vectors even when two pixels are left, and it still needs all the tables. The index arithmetic offers something better. For `k` equal to 0, the gather indices read only words 0 to `words - 1`, and the scatter indices put the grey words back in the same lanes. So one vector can convert `count` pixels from `3 * count` bytes using that single pair of index vectors.

`Row` for 3-byte pixels therefore builds only the first pair up front. Rows of at least `4 * count` pixels go on to the block code, which builds the other three pairs and the `skip` masks, and returns how many pixels it has done. The remainder then takes at most four single-vector steps. The eight index vectors remain separate named values, because the existing comment rightly notes that sizeless SVE vectors cannot be array elements. The first pair is passed by value through a template parameter, since its type differs between targets.

As an example, take 10 pixels of 3 bytes with 16-byte vectors, where `count` is 4. Today a block needs 16 pixels, so `i` stays 0 and the scalar code does all 10. In the new form the three steps copy 12, 12 and 6 bytes. A pixel with B 10, G 20 and R 30 has a weighted sum of 18.35, so it must give 18, or 236 inverted, by either route. The vector conversion is the one already trusted for full blocks, so I expect no result to change.

Some costs remain. `ByteOpLoop` still fills its three vectors of pattern even for a very short row, and a remainder of one pixel now pays for two small copies instead of one scalar step. I accept both, because the long remainders are what matter, but the narrow widths are worth measuring. The buffers are sized with `MaxLanes`, as the existing arrays are. For the grey code I make that size a static constant of the struct, so an initialised array does not depend on a member tag being usable in a constant expression.

The tests should compare every length from 0 to a little over two full blocks with the references, on each target, for all four operations with periods 3 and 4, and for both pixel sizes plain and inverted. They should also start at unaligned offsets and check that the bytes just before and just after the row are unchanged, since that is the property the padded copy exists to protect. Rows of greys and rows mixing greys with other colours should both reach the ends, so that the discarded padding is shown not to influence real pixels.

@@ -1,9 +1,12 @@
 // The whole-image byte operations (xor, and, saturating add and subtract with
 // a repeating per-channel pattern) and the grey conversions as row kernels for
-// every vector target, each beside its plain reference.
+// every vector target, each beside its plain reference. The vector forms take
+// the end of a row through a padded copy of it: they work in place, so a
+// vector may neither overlap the one before nor reach past the row.
 #include "whole_image/pixel_kernels.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "whole_image/grey.h"
 
@@ -61,6 +64,9 @@
 namespace kivrel::whole_image::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Whole vectors in place, then the last bytes, fewer than a vector, in a
+// padded copy. Only bytes 0..n-1 of row are read or written: the bytes after
+// them may belong to another part of the same image row.
 template <class Op>
 void ByteOpLoop(uint8_t* HWY_RESTRICT row, int32_t n, uint32_t pattern, int32_t period, Op op) {
     int32_t i = 0;
@@ -82,21 +88,28 @@
         hn::StoreU(op(v1, k1), d8, row + i + lanes);
         hn::StoreU(op(v2, k2), d8, row + i + 2 * lanes);
     }
-    if (i + lanes <= n) {
-        hn::StoreU(op(hn::LoadU(d8, row + i), k0), d8, row + i);
-        i += lanes;
-        if (i + lanes <= n) {
-            hn::StoreU(op(hn::LoadU(d8, row + i), k1), d8, row + i);
-            i += lanes;
-        }
-    }
-#endif
-    // The rest, byte by byte.
+    // Fewer than 3 vectors are left, and the pattern starts over at buf.
+    for (int32_t at = 0; i < n; at += lanes, i += lanes) {
+        const auto k = hn::Load(d8, buf + at);
+        const int32_t rest = n - i;
+        if (rest >= lanes) {
+            hn::StoreU(op(hn::LoadU(d8, row + i), k), d8, row + i);
+            continue;
+        }
+        const auto size = static_cast<size_t>(rest);
+        HWY_ALIGN uint8_t end[hn::MaxLanes(d8)] = {};
+        std::memcpy(end, row + i, size);
+        hn::Store(op(hn::Load(d8, end), k), d8, end);
+        std::memcpy(row + i, end, size);
+    }
+#else
+    // No vectors: byte by byte.
     const hn::CappedTag<uint8_t, 1> d1;
-    for (int32_t j = i % period; i < n; ++i, j = j + 1 == period ? 0 : j + 1) {
+    for (int32_t j = 0; i < n; ++i, j = j + 1 == period ? 0 : j + 1) {
         const auto k = hn::Set(d1, static_cast<uint8_t>(pattern >> (8 * j)));
         hn::StoreU(op(hn::LoadU(d1, row + i), k), d1, row + i);
     }
+#endif
 }
 
 void ByteOpRow(uint8_t* row, int32_t n, ByteOp op, uint32_t pattern, int32_t period) {
@@ -136,6 +149,8 @@
 template <bool Inverted, int32_t P>
 struct GreyLanes {
     using DU = hn::ScalableTag<uint32_t>;
+    // The most 32-bit lanes a vector can have, for the size of buffers.
+    static constexpr size_t kMaxCount = hn::MaxLanes(DU());
     DU du;
     hn::RebindToSigned<DU> di;
     hn::Repartition<int16_t, DU> d16;
@@ -211,83 +226,134 @@
         return hn::Sub(Inverted ? hn::Not(v) : v, hn::IfThenElseZero(lower, hn::Set(d8, 1)));
     }
 
-    void Row(uint8_t* HWY_RESTRICT row, int32_t pixels) const {
+    // A vector of 4-byte pixels with bytes 0..2 made grey and byte 3 kept.
+    HWY_INLINE hn::Vec<DU> Pixels4(hn::Vec<DU> px) const {
+        const auto alpha = hn::Set(du, 0xFF000000u);
+        // A vector of greys goes byte for byte.
+        const auto greys = hn::Eq(hn::And(hn::Xor(px, hn::ShiftRight<8>(px)), hn::Set(du, 0xFFFF)), hn::Zero(du));
+        const auto grey = hn::AllTrue(du, greys) ? hn::BitCast(du, OfGreys(hn::BitCast(d8, px))) : Convert(px);
+        return hn::Or(hn::AndNot(alpha, grey), hn::And(alpha, px));
+    }
+
+    void Row4(uint8_t* HWY_RESTRICT row, int32_t pixels) const {
         const auto count = static_cast<int32_t>(hn::Lanes(du));
         int32_t i = 0;
-        if constexpr (P == 4) {
-            const auto alpha = hn::Set(du, 0xFF000000u);
-            for (; i + count <= pixels; i += count) {
-                auto* p = reinterpret_cast<uint32_t*>(row + static_cast<std::ptrdiff_t>(i) * 4);
-                const auto px = hn::LoadU(du, p);
-                // A vector of greys goes byte for byte.
-                const auto greys = hn::Eq(hn::And(hn::Xor(px, hn::ShiftRight<8>(px)), hn::Set(du, 0xFFFF)), hn::Zero(du));
-                const auto grey = hn::AllTrue(du, greys) ? hn::BitCast(du, OfGreys(hn::BitCast(d8, px))) : Convert(px);
-                hn::StoreU(hn::Or(hn::AndNot(alpha, grey), hn::And(alpha, px)), du, p);
+        for (; i + count <= pixels; i += count) {
+            auto* p = reinterpret_cast<uint32_t*>(row + static_cast<std::ptrdiff_t>(i) * 4);
+            hn::StoreU(Pixels4(hn::LoadU(du, p)), du, p);
+        }
+        if (i < pixels) {
+            // The zero pixels of the padding are greys, so an end of greys
+            // still goes byte for byte.
+            uint8_t* at = row + static_cast<std::ptrdiff_t>(i) * 4;
+            const size_t size = static_cast<size_t>(pixels - i) * 4;
+            HWY_ALIGN uint32_t end[kMaxCount] = {};
+            std::memcpy(end, at, size);
+            hn::Store(Pixels4(hn::Load(du, end)), du, end);
+            std::memcpy(at, end, size);
+        }
+    }
+
+    // 4 vectors of 3-byte pixels come from 3 vectors of bytes. The m-th of the
+    // 3/4 count words of pixel vector k is word 3/4 count k + m of the bytes;
+    // lanes 4i..4i+3 take words 3i..3i+2 (and a spare), so each block starts
+    // with 4 whole pixels. The grey pixels go back the same way, each vector's
+    // 3/4 count words rotated to where they fall in the 3 vectors written.
+    // Fills the lane numbers of both ways for pixel vector k.
+    void Indices3(int32_t k, uint32_t* HWY_RESTRICT in, uint32_t* HWY_RESTRICT out) const {
+        const auto count = static_cast<int32_t>(hn::Lanes(du));
+        const int32_t words = 3 * count / 4;
+        for (int32_t l = 0; l < count; ++l) {
+            const int32_t m = 3 * (l / 4) + (l % 4 == 3 ? 2 : l % 4);
+            in[l] = static_cast<uint32_t>((k * words + m) % count);
+            out[l] = 0;
+        }
+        for (int32_t m = 0; m < words; ++m)
+            out[(k * words + m) % count] = static_cast<uint32_t>(4 * (m / 3) + m % 3);
+    }
+
+    // Converts the whole blocks of 4 count 3-byte pixels and returns the
+    // number of pixels done. The index vectors of pixel vector 0 are given.
+    template <class Indices>
+    HWY_INLINE int32_t Blocks3(uint8_t* HWY_RESTRICT row, int32_t pixels, Indices gather0,
+                               Indices scatter0) const {
+        const auto count = static_cast<int32_t>(hn::Lanes(du));
+        HWY_ALIGN uint32_t in[3][kMaxCount], out[3][kMaxCount];
+        for (int32_t k = 1; k < 4; ++k) Indices3(k, in[k - 1], out[k - 1]);
+        // Named index vectors rather than arrays of them: the sizeless
+        // vectors of SVE cannot be array elements.
+        const auto gather1 = hn::SetTableIndices(du, in[0]), gather2 = hn::SetTableIndices(du, in[1]),
+                   gather3 = hn::SetTableIndices(du, in[2]);
+        const auto scatter1 = hn::SetTableIndices(du, out[0]), scatter2 = hn::SetTableIndices(du, out[1]),
+                   scatter3 = hn::SetTableIndices(du, out[2]);
+        const auto quarter = hn::FirstN(du, static_cast<size_t>(count / 4)),
+                   half = hn::FirstN(du, static_cast<size_t>(count / 2)),
+                   threeQuarters = hn::FirstN(du, static_cast<size_t>(3 * count / 4));
+        // 4 count pixels of greys go byte for byte. They are when byte s
+        // equals byte s + 1 at every s = 0 or 1 modulo 3 (the third vector
+        // compares with byte s - 1 at s = 1 or 2, staying inside); skip
+        // marks the other bytes.
+        const auto bytes = static_cast<int32_t>(hn::Lanes(d8));
+        HWY_ALIGN uint8_t skip[3][4 * kMaxCount];
+        for (int32_t k = 0; k < 3; ++k)
+            for (int32_t l = 0; l < bytes; ++l)
+                skip[k][l] = (k * bytes + l) % 3 == (k < 2 ? 2 : 0) ? 0xFF : 0;
+        const auto skip0 = hn::MaskFromVec(hn::Load(d8, skip[0])),
+                   skip1 = hn::MaskFromVec(hn::Load(d8, skip[1])),
+                   skip2 = hn::MaskFromVec(hn::Load(d8, skip[2]));
+        int32_t i = 0;
+        for (; i + 4 * count <= pixels; i += 4 * count) {
+            auto* p = reinterpret_cast<uint32_t*>(row + static_cast<std::ptrdiff_t>(i) * 3);
+            const auto a = hn::LoadU(du, p), b = hn::LoadU(du, p + count), c = hn::LoadU(du, p + 2 * count);
+            const uint8_t* p8 = reinterpret_cast<const uint8_t*>(p);
+            const auto a8 = hn::BitCast(d8, a), b8 = hn::BitCast(d8, b), c8 = hn::BitCast(d8, c);
+            if (hn::AllTrue(d8, hn::Or(hn::Eq(a8, hn::LoadU(d8, p8 + 1)), skip0)) &&
+                hn::AllTrue(d8, hn::Or(hn::Eq(b8, hn::LoadU(d8, p8 + bytes + 1)), skip1)) &&
+                hn::AllTrue(d8, hn::Or(hn::Eq(c8, hn::LoadU(d8, p8 + 2 * bytes - 1)), skip2))) {
+                hn::StoreU(hn::BitCast(du, OfGreys(a8)), du, p);
+                hn::StoreU(hn::BitCast(du, OfGreys(b8)), du, p + count);
+                hn::StoreU(hn::BitCast(du, OfGreys(c8)), du, p + 2 * count);
+                continue;
             }
-        } else {
-            // 4 vectors of pixels from 3 vectors of bytes. The m-th of the 3/4
-            // count words of pixel vector k is word 3/4 count k + m of the
-            // bytes; lanes 4i..4i+3 take words 3i..3i+2 (and a spare), so each
-            // block starts with 4 whole pixels. The grey pixels go back the
-            // same way, each vector's 3/4 count words rotated to where they
-            // fall in the 3 vectors written.
-            const int32_t words = 3 * count / 4;
-            HWY_ALIGN uint32_t in[4][hn::MaxLanes(du)], out[4][hn::MaxLanes(du)];
-            for (int32_t k = 0; k < 4; ++k) {
-                for (int32_t l = 0; l < count; ++l) {
-                    const int32_t m = 3 * (l / 4) + (l % 4 == 3 ? 2 : l % 4);
-                    in[k][l] = static_cast<uint32_t>((k * words + m) % count);
-                    out[k][l] = 0;
-                }
-                for (int32_t m = 0; m < words; ++m)
-                    out[k][(k * words + m) % count] = static_cast<uint32_t>(4 * (m / 3) + m % 3);
-            }
-            // Eight named index vectors rather than arrays of them: the
-            // sizeless vectors of SVE cannot be array elements.
-            const auto gather0 = hn::SetTableIndices(du, in[0]), gather1 = hn::SetTableIndices(du, in[1]),
-                       gather2 = hn::SetTableIndices(du, in[2]), gather3 = hn::SetTableIndices(du, in[3]);
-            const auto scatter0 = hn::SetTableIndices(du, out[0]), scatter1 = hn::SetTableIndices(du, out[1]),
-                       scatter2 = hn::SetTableIndices(du, out[2]), scatter3 = hn::SetTableIndices(du, out[3]);
-            const auto quarter = hn::FirstN(du, static_cast<size_t>(count / 4)),
-                       half = hn::FirstN(du, static_cast<size_t>(count / 2)),
-                       threeQuarters = hn::FirstN(du, static_cast<size_t>(words));
-            // 4 count pixels of greys go byte for byte. They are when byte s
-            // equals byte s + 1 at every s = 0 or 1 modulo 3 (the third vector
-            // compares with byte s - 1 at s = 1 or 2, staying inside); skip
-            // marks the other bytes.
-            const auto bytes = static_cast<int32_t>(hn::Lanes(d8));
-            HWY_ALIGN uint8_t skip[3][hn::MaxLanes(d8)];
-            for (int32_t k = 0; k < 3; ++k)
-                for (int32_t l = 0; l < bytes; ++l)
-                    skip[k][l] = (k * bytes + l) % 3 == (k < 2 ? 2 : 0) ? 0xFF : 0;
-            const auto skip0 = hn::MaskFromVec(hn::Load(d8, skip[0])),
-                       skip1 = hn::MaskFromVec(hn::Load(d8, skip[1])),
-                       skip2 = hn::MaskFromVec(hn::Load(d8, skip[2]));
-            for (; i + 4 * count <= pixels; i += 4 * count) {
-                auto* p = reinterpret_cast<uint32_t*>(row + static_cast<std::ptrdiff_t>(i) * 3);
-                const auto a = hn::LoadU(du, p), b = hn::LoadU(du, p + count), c = hn::LoadU(du, p + 2 * count);
-                const uint8_t* p8 = reinterpret_cast<const uint8_t*>(p);
-                const auto a8 = hn::BitCast(d8, a), b8 = hn::BitCast(d8, b), c8 = hn::BitCast(d8, c);
-                if (hn::AllTrue(d8, hn::Or(hn::Eq(a8, hn::LoadU(d8, p8 + 1)), skip0)) &&
-                    hn::AllTrue(d8, hn::Or(hn::Eq(b8, hn::LoadU(d8, p8 + bytes + 1)), skip1)) &&
-                    hn::AllTrue(d8, hn::Or(hn::Eq(c8, hn::LoadU(d8, p8 + 2 * bytes - 1)), skip2))) {
-                    hn::StoreU(hn::BitCast(du, OfGreys(a8)), du, p);
-                    hn::StoreU(hn::BitCast(du, OfGreys(b8)), du, p + count);
-                    hn::StoreU(hn::BitCast(du, OfGreys(c8)), du, p + 2 * count);
-                    continue;
-                }
-                const auto g0 = hn::TableLookupLanes(Convert(hn::TableLookupLanes(a, gather0)), scatter0);
-                const auto g1 = hn::TableLookupLanes(
-                    Convert(hn::TableLookupLanes(hn::IfThenElse(half, b, a), gather1)), scatter1);
-                const auto g2 = hn::TableLookupLanes(
-                    Convert(hn::TableLookupLanes(hn::IfThenElse(quarter, c, b), gather2)), scatter2);
-                const auto g3 = hn::TableLookupLanes(Convert(hn::TableLookupLanes(c, gather3)), scatter3);
-                hn::StoreU(hn::IfThenElse(threeQuarters, g0, g1), du, p);
-                hn::StoreU(hn::IfThenElse(half, g1, g2), du, p + count);
-                hn::StoreU(hn::IfThenElse(quarter, g2, g3), du, p + 2 * count);
-            }
-        }
-        GreyRowScalar(row + static_cast<std::ptrdiff_t>(i) * P, pixels - i, P, Inverted);
+            const auto g0 = hn::TableLookupLanes(Convert(hn::TableLookupLanes(a, gather0)), scatter0);
+            const auto g1 = hn::TableLookupLanes(
+                Convert(hn::TableLookupLanes(hn::IfThenElse(half, b, a), gather1)), scatter1);
+            const auto g2 = hn::TableLookupLanes(
+                Convert(hn::TableLookupLanes(hn::IfThenElse(quarter, c, b), gather2)), scatter2);
+            const auto g3 = hn::TableLookupLanes(Convert(hn::TableLookupLanes(c, gather3)), scatter3);
+            hn::StoreU(hn::IfThenElse(threeQuarters, g0, g1), du, p);
+            hn::StoreU(hn::IfThenElse(half, g1, g2), du, p + count);
+            hn::StoreU(hn::IfThenElse(quarter, g2, g3), du, p + 2 * count);
+        }
+        return i;
+    }
+
+    void Row3(uint8_t* HWY_RESTRICT row, int32_t pixels) const {
+        const auto count = static_cast<int32_t>(hn::Lanes(du));
+        HWY_ALIGN uint32_t in[kMaxCount], out[kMaxCount];
+        Indices3(0, in, out);
+        const auto gather0 = hn::SetTableIndices(du, in);
+        const auto scatter0 = hn::SetTableIndices(du, out);
+        // A row without a whole block does not pay for the tables of blocks.
+        int32_t i = pixels >= 4 * count ? Blocks3(row, pixels, gather0, scatter0) : 0;
+        // The rest, up to count pixels at a time: pixel vector 0 lies in the
+        // first 3/4 of one vector of bytes, and its greys go back there.
+        for (; i < pixels; i += count) {
+            uint8_t* at = row + static_cast<std::ptrdiff_t>(i) * 3;
+            const size_t size = static_cast<size_t>(HWY_MIN(count, pixels - i)) * 3;
+            HWY_ALIGN uint32_t end[kMaxCount] = {};
+            std::memcpy(end, at, size);
+            const auto px = hn::TableLookupLanes(hn::Load(du, end), gather0);
+            hn::Store(hn::TableLookupLanes(Convert(px), scatter0), du, end);
+            std::memcpy(at, end, size);
+        }
+    }
+
+    void Row(uint8_t* HWY_RESTRICT row, int32_t pixels) const {
+        if constexpr (P == 4)
+            Row4(row, pixels);
+        else
+            Row3(row, pixels);
     }
 };
 #endif
